The budget year is not held to the teaching year consistently. Stepping it with the up-down keeps it inside the teaching year, but a year typed by hand, such as 2013 for "2015-2016", survives leaving the budget page. Leaving should store the year the up-down would allow, because later pages use what is stored.

The teaching year itself should count only when both halves are full four-digit years; "15-16" now drags the budget year down to 2010. The different-year warning on choosing a teaching year should also appear when today's year is unknown (0).

The budget year can reach the record in two ways on this page: through the year up-down, or by typing into the edit. I compare what each way allows. `BudgetYearFromUpDown` clamps the position to the two years of `Ogretimyili` when that text reads as a teaching year, and then clamps it to `allowed`. `BudgetPageLeaveChanges`, which deals with whatever was typed, passes only `allowed` to `BudgetYearInRange`. The teaching year plays no part there.

A concrete case shows the gap. Take `Ogretimyili` "2015-2016", allowed years 2010 to 2017, and a typed `Butceyili` of "2013". Under the present lines `BudgetYearInRange` finds 2013 between 2010 and 2017 and returns nothing, so the record keeps 2013. If the up-down is at position 2013 instead, the first clamp gives 2015 and the second leaves it there. The same year is therefore corrected on one path and accepted on the other.

The cause is that the rule is written out inside `BudgetYearFromUpDown`, where the leaving code cannot share it. I could repeat the two clamps in `BudgetPageLeaveChanges`, but then the rule would exist twice and could drift apart again. I prefer one helper, `BudgetYearsOf`, that takes the teaching-year text and the allowed years and answers the range a budget year may take. Both functions then use that range.

The helper has to reproduce the existing order of the clamps, in which the program's allowed years win. Clamping both ends of the teaching year into `allowed` does exactly that. When the two ranges overlap, the result is their intersection. When they do not, both ends land on the nearest allowed year. For "2030-2031" with 2010 to 2017 the range becomes 2017 to 2017, so every position gives 2017, as the two successive clamps do today.

With the range in hand, `BudgetPageLeaveChanges` needs no clamping of its own. It hands the narrower range to `BudgetYearInRange`, which already returns nothing for an unreadable year or one already in range, and the nearest bound otherwise. For the typed 2013 the range is 2015 to 2016, so the answer is "2015" and `Butceyili` is set to it. A typed 2016 still produces no change, which keeps the meaning that an empty record has nothing to store.

I leave the behaviour of `BudgetYearInRange` alone, since it is a public function and the tests call it directly with the allowed years. Only its comment needs a sentence, because the range passed as `allowed` can now be narrower than the program's own. An unreadable budget year also stays as typed, exactly as before; guessing a year for it is a separate decision.

Making the leaving path depend on the teaching year raises a question about how that text is read. `TeachingYearBounds` calls `ReadDigits` with a maximum of four digits, and that limit is an upper bound, not a fixed width. So "15-16" reads as the years 15 and 16. In the up-down, a position of 2016 is then clamped to 16 and afterwards raised to 2010 by the allowed years. The clerk sees 2010 although nothing about 2016 is wrong.

If I only shared the rule, leaving the page would inherit this fault and turn a perfectly good stored 2016 into 2010 without any click on the year. That would be worse than today. So the teaching-year reader must refuse halves that are not full years. The declaration of `TeachingYearBounds` promises nothing for any text other than the "2015-2016" form, so this brings the function closer to its own contract.

I do this with a small `ReadFullYear`, which requires four characters once the surrounding blanks are trimmed and then lets `ReadDigits` judge them. Blanks around a half, as in "2015 - 2016", remain acceptable because `ReadDigits` allows them by default. With "15-16" the bounds are now empty, `BudgetYearsOf` returns the allowed years as they are, and position 2016 stays 2016.

I consider going further and requiring the second year to follow the first directly. "2016-2016" passes today, and a longer span would pass too. Such texts do not pull the budget year to a senseless value, since both ends are still real years, and refusing them would change more than the problem needs. The check that the first year may not exceed the second stays, which also keeps the range passed to `std::clamp` in order.

There is one more place where a year is held against the teaching year. `TeachingYearClicked` searches the chosen text for the digits of `todayYear`. For a normal year this works, but for `todayYear` 0 the search is for "0", which occurs in "2015-2016", so the warning is suppressed. A 0 is probably what the window passes when the computer's date could not be read, since the run's stored year starts at 0. Not knowing the year is no reason to treat the chosen teaching year as current.

Comparing `todayYear` with the two numbers from `TeachingYearBounds` removes that accident. With "2015-2016" and 2016 there is still no warning; with "2013-2014" and 2016 there still is one; with 0 there is now one. I test equality with either end and not containment between them, so a four-digit span such as "2015-2017" in 2016 keeps its present warning. A chosen text that is not a teaching year always warns.

The effect on callers is limited. The window already takes the result of `BudgetPageLeaveChanges` as a record of changed fields, so it needs no new handling for an additional correction. A record without `Ogretimyili` gives empty text, hence no bounds, and the allowed years alone decide as they do now. `TeachingYearChanged` relies on the same reader, so it probably answers nothing for a shortened teaching year, as it already does for other bad texts.

Tests should pin the typed 2013 becoming "2015" on leaving, a typed 2016 giving no change, and a record without a teaching year behaving as today. For the up-down I want "15-16" with position 2016 to stay 2016, and a teaching year entirely beyond the allowed years to give the nearest allowed one. For the click, a `todayYear` of 0 should produce the year warning. The opening comment of the file also has to name the leaving path and stop calling the digit limits fixed widths.

@@ -2,9 +2,11 @@
  * Holds the decisions behind the master-data window's pages as plain functions of record texts,
  * control positions and dates; each returns what to show or store and touches no control. The
  * teaching year "yyyy-yyyy" runs through several of them: TeachingYearBounds reads it, and
- * TeachingYearChanged and BudgetYearFromUpDown keep the budget year inside it, with the program's
- * allowed years clamped last. Month and year texts are read by ReadDigits at fixed widths of two
- * and four and written back zero-padded to the same widths.
+ * TeachingYearChanged, BudgetYearFromUpDown and BudgetPageLeaveChanges keep the budget year inside
+ * it. The last two take their years from BudgetYearsOf, where the program's allowed years win over
+ * the teaching year. TeachingYearClicked compares today's year with the same two years.
+ * Month and year texts are read by ReadDigits with at most two and four digits and written back
+ * zero-padded to those widths; the two years of a teaching year must have all four digits.
  */
 #include "core/master_data/master_data_pages.h"
 
@@ -26,6 +28,26 @@
 
 // Pads with zeros to four places, so 987 becomes "0987" and 2016 stays "2016".
 std::string FourDigits(int year) { return PadLeftTo(std::to_string(year), U'0', 4); }
+
+// One half of a teaching year: exactly four digits, with blanks around them allowed. "16" and
+// "201" give nothing, where ReadDigits alone would read them as the years 16 and 201.
+std::optional<int> ReadFullYear(std::string_view text) {
+  if (TrimBlanks(text).size() != 4) return std::nullopt;
+  return ReadDigits(text, 4);
+}
+
+// The years a budget year may take, whether it is stepped to or typed: those of the teaching year,
+// as far as the program allows them. A text that is no teaching year leaves just the allowed years.
+YearRange BudgetYearsOf(std::string_view Ogretimyili, YearRange allowed) {
+  const auto bounds = TeachingYearBounds(Ogretimyili);
+  if (!bounds) return allowed;
+  // Both ends are moved into the allowed years, so these win over a teaching year that lies beyond
+  // them: "2030-2031" with allowed years 2010..2017 leaves only 2017.
+  YearRange years;
+  years.first = std::clamp(bounds->first, allowed.first, allowed.last);
+  years.last = std::clamp(bounds->second, allowed.first, allowed.last);
+  return years;
+}
 
 // An unusable date gives 0, which equals no month 1..12 and no year of at least 1, so BuildDayList
 // then warns.
@@ -98,10 +120,11 @@
 std::optional<std::pair<int, int>> TeachingYearBounds(std::string_view Ogretimyili) {
   const auto dash = Ogretimyili.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  const auto first = ReadDigits(Ogretimyili.substr(0, dash), 4);
-  const auto second = ReadDigits(Ogretimyili.substr(dash + 1), 4);
-  // Both halves must read as numbers of up to four digits, and the first may not exceed the
-  // second. "2016-2015" is refused, while "2016-2016" is accepted.
+  const auto first = ReadFullYear(Ogretimyili.substr(0, dash));
+  const auto second = ReadFullYear(Ogretimyili.substr(dash + 1));
+  // Both halves must be years of four digits, and the first may not exceed the second. "15-16" and
+  // "2016-2015" are refused, while "2016-2016" is accepted. A shortened year must not pass: the
+  // budget year would be pulled down to the year 16.
   if (!first || !second || *first > *second) return std::nullopt;
   return std::pair{*first, *second};
 }
@@ -112,9 +135,12 @@
     click.changed = PageMessage{"Dosya " + std::string(stored) + " öğretim yılı için hazırlanmıştı, değiştirdiniz",
                                 "UYARI:", "TamamUyarı1"};
   }
-  // This is a substring test, so today's year found in either half of the chosen text, or anywhere
-  // in it, suppresses the warning.
-  if (chosen.find(std::to_string(todayYear)) == std::string_view::npos) {
+  // Only today's year being one of the two chosen years suppresses the warning. A todayYear of 0
+  // (no usable date) equals neither of them and warns, and so does a text that is no teaching
+  // year.
+  const auto bounds = TeachingYearBounds(chosen);
+  const bool thisYearChosen = bounds && (todayYear == bounds->first || todayYear == bounds->second);
+  if (!thisYearChosen) {
     click.yearWarning = "UYARI: Seçtiğiniz öğretim yılı bulunduğunuz yıldan farklı ";
   }
   return click;
@@ -137,14 +163,10 @@
 
 BudgetYearStep BudgetYearFromUpDown(int position, std::string_view Ogretimyili, YearRange allowed) {
   BudgetYearStep step;
-  step.position = position;
-  if (const auto bounds = TeachingYearBounds(Ogretimyili)) {
-    // The teaching year bounds the position only when it reads as two years; otherwise just the
-    // allowed years apply.
-    step.position = std::clamp(step.position, bounds->first, bounds->second);
-  }
-  // The years the program allows win over a teaching year that lies beyond them.
-  step.position = std::clamp(step.position, allowed.first, allowed.last);
+  // With "2015-2016" and allowed years 2010..2017, a position of 2013 becomes 2015 and a position
+  // of 2017 becomes 2016.
+  const YearRange years = BudgetYearsOf(Ogretimyili, allowed);
+  step.position = std::clamp(position, years.first, years.last);
   step.Butceyili = FourDigits(step.position);
   return step;
 }
@@ -202,7 +224,9 @@
 std::optional<std::string> BudgetYearInRange(std::string_view Butceyili, YearRange allowed) {
   const auto year = ReadDigits(Butceyili, 4);
   // Nothing is returned for an unreadable year or one already in range; otherwise the nearest
-  // bound is returned. For example, 2030 with allowed years 2010..2020 gives "2020".
+  // bound is returned. For example, 2030 with allowed years 2010..2020 gives "2020". The range may
+  // be narrower than the program's own years: BudgetPageLeaveChanges passes the teaching year's
+  // part of them, and 2013 with 2015..2016 gives "2015".
   if (!year || (*year >= allowed.first && *year <= allowed.last)) return std::nullopt;
   return FourDigits(std::clamp(*year, allowed.first, allowed.last));
 }
@@ -213,7 +237,12 @@
   if (auto faculty = FacultyNameAfterLeaving(anaveriler.Get("Fakulteadi"), unitCode)) {
     changes.Set("Fakulteadi", *faculty);
   }
-  if (auto year = BudgetYearInRange(anaveriler.Get("Butceyili"), allowed)) changes.Set("Butceyili", *year);
+  // A budget year typed into the edit never passed BudgetYearFromUpDown, so it is held here to the
+  // same years as one stepped to. Without a readable teaching year just the allowed years apply.
+  const YearRange years = BudgetYearsOf(anaveriler.Get("Ogretimyili"), allowed);
+  if (auto year = BudgetYearInRange(anaveriler.Get("Butceyili"), years)) {
+    changes.Set("Butceyili", *year);
+  }
   return changes;
 }
 
